A modal window that nothing closes hangs the whole desktop test run. The code under test blocks in the window, the timeout of `WaitFor` is not checked meanwhile, and the output never says which window is in the way. Please make such a hang end by itself. After about a minute the running test should fail with a message that identifies the window and says whether a `TModalAnswerer` was handed it, and the window should be closed so that the remaining tests can run. If the window refuses to close, the run should abort. Tests that close their windows must not notice anything.

The weak point is what happens when the code under test opens a modal window and nobody closes it. Such code sits in a nested event loop until the window goes away. `TModalAnswerer::Poll` hands each new window to its callback once, and nothing here checks whether the callback closed it. If a test has no answerer at all, not even that single chance exists.

`PressOK` shows how easily a window can stay up. It looks for a child named `btnOK` and clicks it if there is one. A dialog without that child gets no click and no complaint. The next poll finds `modal == FLast` and returns, so the window is not offered to that answerer again unless another window has been handed over in between.

`WaitFor` looks like a safeguard, but it is not one in this case. It compares `waited.elapsed()` with `timeout_ms` only between calls of `processEvents`. If an event processed in such a call opens a blocking dialog, the call does not return, and the 10 ms allowance does not interrupt a nested loop. With a `timeout_ms` of 10000 and a dialog that nobody answers, `WaitFor` today never returns, and the output stops without naming the dialog.

The nested loop does still deliver timer events, which is how `TModalAnswerer` works at all. So a timer owned by `main` can see the stuck window from inside the loop that is stuck. I add `TModalWatch`, which ticks once a second and remembers the active modal window. It starts counting again whenever that window is different, gone or not visible. At 60 further ticks on the same window it records a failure and has the window closed.

I considered putting the limit into `TModalAnswerer` instead, since it already polls. That would miss the plainest case, a test that has no answerer when an unexpected message comes up. A single watch created in `main` covers every test this program runs, and no test has to ask for it. It also fits the constraint that the shared header stays as it is, because the class lives in an unnamed namespace.

I count ticks and not elapsed time on purpose. A callback may do slow work while a dialog is up, for instance read a printed file back with `PdfText`, which waits for an external process. While the event loop is blocked like that, the timer does not fire, and afterwards it fires once and not once per missed second. The same holds for a stop in a debugger. Only time in which the event loop was actually running counts against the window.

The limit has to be far above anything a healthy test does. An answerer polls every 10 ms, so a dialog that gets answered is normally gone before the watch has seen it twice. Sixty ticks leave a very large margin for a slow machine, and the price is only that a truly stuck test takes about a minute to fail. I see no reason to make the limit adjustable.

The failure text should point at the cause. It gives the window's class name, its object name if it has one, and the message if `MessageOf` finds one. It also says whether a `TModalAnswerer` was handed the window, because a missing answerer and an answerer that left the window open call for different fixes. `Poll` therefore marks the window with a dynamic property just before it calls `FAnswer`. One shared pointer to the last answered window would be wrong for nested dialogs: once an inner dialog had been answered, the outer one would be reported as never handed over until a later poll handed it over again.

Closing needs some care. A `QDialog` is closed with `reject`, which for the program's own dialogs gives the Cancel result, so the blocked code continues as if the user had cancelled. Any other modal widget gets `close`. I do this from a zero-length single shot and not directly in `Tick`. The code that runs on closing could open another modal window, and as far as I know Qt does not fire a timer again while its own handler is still running, so a direct call could leave the watch blind to that second window.

A window may also refuse to close. Recording one failure a minute forever would still be a hang, so if the same window is active for another 60 ticks after the close attempt, `Tick` calls `qFatal` with the same description. This gives up the remaining tests, but by then the process cannot make progress anyway. An abort with a name in its output is better than silence.

As an example, take a `TMessageDialog` with the text "Saved." and no object name, opened while no answerer exists. Today the test blocks in it for good. With the watch, the test fails after roughly 61 seconds with `modal window still up after 60 s: TMessageDialog saying "Saved."; no TModalAnswerer was handed it`, the dialog is rejected and the next test starts. If `WaitFor` with 10000 ms was running around it, its loop continues, and it returns false unless its condition holds by then. The opposite example is the same dialog with a `TMessageCatcher` in place. It is closed within a few polls, the count never gets near 60, and nothing is reported.

In `main` the watch must be created after the `QApplication`, because its timer needs the application's event dispatcher, and it must be destroyed before it. Declaring it as a local after `application` gives both. `ADD_FAILURE` runs on the main thread, where the tests run too, so the failure is attributed to the test that is blocked. The comments on the file, in `WaitFor` and in `PressOK` should mention the watch, since a reader of those places will wonder what limits an unanswered dialog.

A test for this should execute a plain `QDialog` with no answerer, expect exactly one non-fatal failure that contains the class name and the words about no answerer, and check that `exec` returned `QDialog::Rejected`. A second one with an answerer that does nothing should see the other wording. Each takes a full minute, so they probably belong in a slower group and not in the everyday run. The existing tests cover the quiet side, because they close their windows and have to go on passing unchanged.

@@ -4,22 +4,92 @@
  * and reading printed PDFs back as text. TModalAnswerer checks the active modal widget every 10 ms
  * and hands each new one to its callback once. TMessageCatcher builds on it to record each message
  * text and press OK. main selects an offscreen platform and an unreachable print server before the
- * QApplication exists, then runs every test.
+ * QApplication exists, then runs every test under TModalWatch: a modal window that nothing closes
+ * for about a minute fails the running test and is closed, so it cannot hang the whole run.
  */
 #include "gui_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QProcess>
+#include <QVariant>
 
 #include "data/store_file.h"
 #include "desktop/desktop_form.h"
 #include "dialogs/ansi.h"
 #include "dialogs/message_dialog.h"
+
+namespace {
+
+// The dynamic property that marks a window a TModalAnswerer was handed.
+constexpr const char* kAnsweredProperty = "quillbyTestAnswered";
+
+// What a test failure says about a modal window: its class, name and message as far as it has
+// them, and whether an answerer was there for it.
+std::string DescribeModal(QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  const QString name = modal->objectName();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  const QString message = MessageOf(modal);
+  if (!message.isEmpty()) text += " saying \"" + message.toStdString() + "\"";
+  text += modal->property(kAnsweredProperty).toBool() ? "; a TModalAnswerer was handed it"
+                                                      : "; no TModalAnswerer was handed it";
+  return text;
+}
+
+void CloseModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Ends the wait for a modal window that nothing closes. Its timer fires in the nested event loop
+// the code under test is blocked in.
+class TModalWatch : public QObject {
+ public:
+  TModalWatch() {
+    FTimer.setInterval(1000);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
+    FTimer.start();
+  }
+
+ private:
+  // Ticks are counted, not elapsed time: while the event loop stands still, in a debugger or a
+  // wait for another process, nothing could have closed the window.
+  static constexpr int kStuckTicks = 60;
+
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal != FModal || !modal->isVisible()) {
+      FModal = modal;
+      FTicks = 0;
+      return;
+    }
+    ++FTicks;
+    if (FTicks == kStuckTicks) {
+      ADD_FAILURE() << "modal window still up after " << kStuckTicks
+                    << " s: " << DescribeModal(modal);
+      // Close from the event loop: what follows may open another window, and this timer must be
+      // free to watch that one too.
+      QTimer::singleShot(0, modal, [modal] { CloseModal(modal); });
+    } else if (FTicks == 2 * kStuckTicks) {
+      qFatal("modal window cannot be closed: %s", DescribeModal(modal).c_str());
+    }
+  }
+
+  QPointer<QWidget> FModal;
+  int FTicks = 0;
+  QTimer FTimer;
+};
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeout_ms) {
   QElapsedTimer waited;
@@ -28,7 +98,8 @@
     if (waited.elapsed() > timeout_ms) return false;
     // Events are processed for at most 10 ms a round, so timers such as TModalAnswerer's can fire
     // while the wait goes on. A condition that is already true returns at once, before any timeout
-    // check.
+    // check. A modal window that one of these events opens can hold the round until it closes, with
+    // no timeout check meanwhile; TModalWatch bounds that.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
@@ -75,6 +146,8 @@
   // left for a later tick, so the callback runs only once the dialog is up.
   if (!modal || modal == FLast || !modal->isVisible()) return;
   FLast = modal;
+  // Marked before the callback runs, as the callback may block or close the window.
+  modal->setProperty(kAnsweredProperty, true);
   FAnswer(modal);
 }
 
@@ -84,6 +157,7 @@
 }
 
 void PressOK(QWidget* dialog) {
+  // A window without the button stays up; TModalWatch reports it if nothing else closes it.
   if (auto* ok = dialog->findChild<QAbstractButton*>("btnOK")) ok->click();
 }
 
@@ -120,5 +194,7 @@
   // machine.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   ::testing::InitGoogleTest(&argc, argv);
+  // Made after the application, whose event loop drives its timer, and gone before it.
+  TModalWatch modalWatch;
   return RUN_ALL_TESTS();
 }
